The transfer template dialog repeats the same steps in several places. Loading and saving each spell out how to get the database connection. The source and destination accounts are filled field by field in two parallel blocks, with their labels set separately. The button and icon codes for an error box appear twice, and the new-or-existing decision is written in two different shapes. A fix to one copy can easily miss the other, or mix up the two accounts. Please simplify this so that each step is stated once, with no change to titles, messages, loaded values or what gets saved.

The dialog works correctly today, so this is about how often it says the same thing. LoadTemplate and cmdOk_Click both contain the expression `ConnectDatabase() ? SharedDatabase() : nullptr`. LoadTemplate copies an id, a name and a kind into SourceAccount, then copies the matching three into DestinationAccount, and a few statements later sets the two labels from the same two names. cmdOk_Click passes the literals 1 and 2 to MyMsgBox in its `refuse` lambda and again when the write fails.

The account blocks carry the most risk. The six assignments differ only in the words source and destination, and the label for each account is set apart from the record it belongs to. If someone swaps one name or kind, the code still compiles, and the dialog shows one account while holding another. I want the record and its label to be filled by one call per side, so that each call reads as a single row of source or destination arguments.

The header is not part of this work, so I do not add member functions. Three small functions in an unnamed namespace are enough, because none of them needs the dialog itself: OpenDatabase returns the connection or null, ShowRefusal shows a text with the OK button set and the error icon, and ShowStoredAccount takes the record, the label and the three stored values. They stay private to this source file.

ShowStoredAccount could instead build a fresh AccountRecord and return it, which would look neater. I decide against that because AccountRecord also has Limit, Balance and CreationDate, which the present assignments leave alone. Form_Load is public, so it could in principle run again on a dialog whose sides already came from a pick, and replacing the whole record would then reset those three fields. Assigning Id, Name and Kind through a reference keeps exactly the present effect.

For the messages, ShowRefusal takes a finished text rather than a key. The input checks pass plain GetText results, but the failed write wraps its text in NotWrittenText, so a function that looked up the message itself would not serve both. The title is a plain key in both cases, so that lookup can move inside. I keep the `refuse` lambda as a thin adapter from a message key to a text, which means the checks that use it do not change, neither in order nor in the keys they pass.

In Form_Load the new-template case sets one title and returns, while the other case sets a second title and then loads. I replace that with one `isNew` value that selects the title key and decides whether LoadTemplate runs. With CurrentTemplate.Id equal to 0, both the present lines and the new ones use the text of frmEdycjaSzablonuWewnetrznego19 and load nothing. With an Id of 7, both use frmEdycjaSzablonuWewnetrznego20 and then call LoadTemplate.

The save expression reads the template id twice and tests it with `!= 0`, the opposite of the test in Form_Load. I read it once into `id` and put the insert first, so both places ask whether the id is 0. The null test on `db` has to stay to the left of `&&`, because both branches dereference the pointer. The comparison of the insert result with 0 also stays, since InsertInternalTemplate returns a new id while UpdateInternalTemplate returns a bool. With an id of 0 and an insert that returns 12, `saved` is true before and after; if the insert returns 0, it is false and the error box appears.

As a loading example, take a stored template named Rent with source account 3, Wallet, kind 1, and destination account 5, Savings, kind 2. The present lines leave SourceAccount with 3, Wallet and 1, DestinationAccount with 5, Savings and 2, and the labels reading Wallet and Savings. The two ShowStoredAccount calls produce the same records and labels. The labels are now set before txtNazwa rather than after it, but all of this happens within one function, so the final contents are the same.

The failure paths need the same care. If the connection cannot be opened, OpenDatabase gives null, LoadTemplate still gets an empty optional and returns before touching any control, and saving still ends in the frmEdycjaSzablonuWewnetrznego21 message with the dialog left open. NotWrittenText must still be called after the write attempt, because its wording depends on whether damage to the data file has been found by then. It stays inside the `!saved` branch, so that order holds.

A test should pin the observable results rather than the helpers. It should load a template whose two accounts differ in id, name and kind, and check both records and both labels, because that catches a crossed argument. It should also check the title for id 0 and for an existing id, that OK inserts in the first case and updates in the second, and that a failed write shows one box with button set 1 and icon 2 and does not accept the dialog.

@@ -23,6 +23,26 @@
 #include <QPushButton>
 
 namespace brivna {
+
+namespace {
+
+// The open connection, or null when the data file cannot be opened.
+Database* OpenDatabase() { return ConnectDatabase() ? SharedDatabase() : nullptr; }
+
+// A box with OK alone and the error icon; the title is given by its key.
+void ShowRefusal(const QString& text, const char* title) { MyMsgBox(text, 1, GetText(title), 2); }
+
+// One account of a stored template into its side and label. The record's other fields, which a
+// template does not store, stay as they are.
+void ShowStoredAccount(AccountRecord& side, QLabel* label, qint64 id, const QString& name, int kind)
+{
+    side.Id = id;
+    side.Name = name;
+    side.Kind = kind;
+    label->setText(name);
+}
+
+}  // namespace
 
 frmEdycjaSzablonuWewnetrznego::frmEdycjaSzablonuWewnetrznego(QWidget* parent) :
     FormWindow(FormNames::frmEdycjaSzablonuWewnetrznego, parent)
@@ -80,33 +100,25 @@
         {lblNaKonto, "frmEdycjaSzablonuWewnetrznego10"},
     });
     Flags.EditorOpen = true;
-    if (HandOver.Picked.CurrentTemplate.Id == 0) {
-        setWindowTitle(GetText("frmEdycjaSzablonuWewnetrznego19"));
-        return;
-    }
-    setWindowTitle(GetText("frmEdycjaSzablonuWewnetrznego20"));
-    LoadTemplate();
+    const bool isNew = HandOver.Picked.CurrentTemplate.Id == 0;
+    setWindowTitle(GetText(isNew ? "frmEdycjaSzablonuWewnetrznego19" : "frmEdycjaSzablonuWewnetrznego20"));
+    if (!isNew)
+        LoadTemplate();
 }
 
 // The stored template into the two sides and the boxes; the labels show the
 // account names alone until a pick. CurrentAccount is not touched.
 void frmEdycjaSzablonuWewnetrznego::LoadTemplate()
 {
-    Database* db = ConnectDatabase() ? SharedDatabase() : nullptr;
+    Database* db = OpenDatabase();
     const std::optional<InternalTemplate> t =
         db ? QueryInternalTemplate(*db, HandOver.Picked.CurrentTemplate.Id) : std::nullopt;
     if (!t)
         return;
     // Filling both sides lets OK accept an existing template without a new pick.
-    SourceAccount.Id = t->sourceAccountId;
-    SourceAccount.Name = t->sourceName;
-    SourceAccount.Kind = t->sourceKind;
-    DestinationAccount.Id = t->destinationAccountId;
-    DestinationAccount.Name = t->destinationName;
-    DestinationAccount.Kind = t->destinationKind;
+    ShowStoredAccount(SourceAccount, lblZKonta, t->sourceAccountId, t->sourceName, t->sourceKind);
+    ShowStoredAccount(DestinationAccount, lblNaKonto, t->destinationAccountId, t->destinationName, t->destinationKind);
     txtNazwa->setText(t->name);
-    lblZKonta->setText(t->sourceName);
-    lblNaKonto->setText(t->destinationName);
     txtOpis->setText(t->description);
 }
 
@@ -132,7 +144,7 @@
 {
     const QString name = txtNazwa->text();
     const QString description = txtOpis->text();
-    auto refuse = [](const char* message, const char* title) { MyMsgBox(GetText(message), 1, GetText(title), 2); };
+    auto refuse = [](const char* message, const char* title) { ShowRefusal(GetText(message), title); };
     // Trimming serves the test alone: a name of blanks is refused, but " Rent " is saved with its
     // blanks. The checks stop at the first failure, so the user sees one message at a time and the
     // dialog stays open.
@@ -147,16 +159,15 @@
     if (SourceAccount.Id == DestinationAccount.Id)
         return refuse("frmEdycjaSzablonuWewnetrznego17", "frmEdycjaSzablonuWewnetrznego18");
     const InternalTemplateValues values{name, SourceAccount.Id, DestinationAccount.Id, description};
-    Database* db = ConnectDatabase() ? SharedDatabase() : nullptr;
-    // The null test comes first, so neither call runs without a connection. Update answers with a
-    // bool and insert with an id, where 0 means failure, hence the comparison.
+    Database* db = OpenDatabase();
+    const qint64 id = HandOver.Picked.CurrentTemplate.Id;
+    // The null test comes first, so neither call runs without a connection. Insert answers with an
+    // id, where 0 means failure, and update with a bool, hence the comparison.
     const bool saved = db
-                       && (HandOver.Picked.CurrentTemplate.Id != 0
-                               ? UpdateInternalTemplate(*db, HandOver.Picked.CurrentTemplate.Id, values)
-                               : InsertInternalTemplate(*db, values) != 0);
+                       && (id == 0 ? InsertInternalTemplate(*db, values) != 0
+                                   : UpdateInternalTemplate(*db, id, values));
     if (!saved) {
-        MyMsgBox(NotWrittenText(GetText("frmEdycjaSzablonuWewnetrznego21")), 1,
-                 GetText("frmEdycjaSzablonuWewnetrznego22"), 2);
+        ShowRefusal(NotWrittenText(GetText("frmEdycjaSzablonuWewnetrznego21")), "frmEdycjaSzablonuWewnetrznego22");
         // Stays open with the input intact, so OK can be tried again.
         return;
     }
